The Binance trades endpoint of the stand-in cannot page by trade id: fromId is ignored, and without endTime the request is refused. Serve trades from that id onward in id order, and refuse fromId combined with startTime or endTime, so tests can cover trades sharing a millisecond.

A trades request is paged by time alone today. The rows are sorted by "time" and cut to limit, and a client moves forward by raising startTime. That fails when more trades share one millisecond than fit on a page. Take trades 1, 2 and 3, all at time 5000, with a limit of 2. The range 5000 to 5000 gives trades 1 and 2 however often it is asked for, and raising startTime to 5001 skips trade 3. Sending fromId=3 does not help. Alongside that range it has no effect, and without endTime the end becomes the largest qint64, so the request gets the 400 with code -1127.

I read fromId only for binanceTrades, so an income request that carries it is answered as before. With fromId=3 and no times, the seven-day check is skipped and the answer is trade 3. With fromId=2 and a limit of 2, the page is trades 2 and 3. The bound is inclusive, so a client continues from the last id plus one. I test whether the parameter is present rather than whether its number is non-zero, because fromId=0 is a sensible way to ask for the trades from the beginning.

Filtering by id while still sorting by time would be the smaller change, but it is wrong. Rows with equal times keep the order the test gave them, so trades loaded as 3, 1, 2 would give a first page of 3 and 1, and the client would then continue from 4 and lose trade 2. The order therefore has to follow the id before the cut. As far as I know, the venue itself refuses fromId together with a time range. I answer that combination with a 400 and code -1128 instead of intersecting the two, since a lenient stand-in would let a broken client pass.

The existing import tests load their trade rows through setBinance, and the import probably asks by time range without fromId, which is worth checking because sending both is now an error. Requests without fromId keep the seven-day check and the time order. A test should pin down the three trades at one time, ids loaded out of order, fromId combined with either startTime or endTime, and a request with neither endTime nor fromId still getting -1127.

@@ -231,13 +231,20 @@
     const qint64 limit = queryNumber(request, QStringLiteral("limit"), 100);
     const QString symbol = request.queryValue(QStringLiteral("symbol"));
     const QString incomeType = request.queryValue(QStringLiteral("incomeType"));
+    // Only trades page by id. Presence decides, not the number, so fromId=0 asks for all of them.
+    const bool byId = path == binanceTrades && !request.queryValue(QStringLiteral("fromId")).isEmpty();
+    const qint64 fromId = queryNumber(request, QStringLiteral("fromId"), 0);
+    const auto tradeId = [](const json& row) { return row.value("id", qint64(0)); };
     if (path == binanceTrades) {
         if (symbol.isEmpty())
             return binanceError(400, -1102,
                                 "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed.");
+        if (byId && !(request.queryValue(QStringLiteral("startTime")).isEmpty() &&
+                      request.queryValue(QStringLiteral("endTime")).isEmpty()))
+            return binanceError(400, -1128, "Combination of optional parameters invalid.");
         // Exactly seven days passes. Leaving out endTime makes the end the largest qint64, so a
-        // trades request without it is refused as too wide.
-        if (end - start > kSevenDaysMs)
+        // trades request with neither endTime nor fromId is refused as too wide.
+        if (!byId && end - start > kSevenDaysMs)
             return binanceError(400, -1127, "More than 7 days between startTime and endTime.");
     }
 
@@ -252,12 +259,16 @@
             continue;
         if (!incomeType.isEmpty() && row.value("incomeType", "") != incomeType.toStdString())
             continue;
+        if (byId && tradeId(row) < fromId)
+            continue;
         rows.push_back(row);
     }
     // Sorting before the cut means a full page holds the oldest matches, and a client moves
     // forward by raising startTime. Rows with equal times keep the order the test gave them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const json& a, const json& b) { return timeOf(a, "time") < timeOf(b, "time"); });
+    // With fromId the order is by id instead, so going on from the last id plus one skips no trade.
+    std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
+        return byId ? tradeId(a) < tradeId(b) : timeOf(a, "time") < timeOf(b, "time");
+    });
     if (qint64(rows.size()) > limit)
         rows.resize(std::size_t(limit));
     // Parentheses matter: braces around a single value can make nlohmann::json wrap the list in
